MapRenderToTexture promises to leave the map at the camera of its last update, but the map screen tests barely hold it to that. After rendering a texture from the east they compare only the x and y of the eye, so a wrong eye height, target or up vector goes unnoticed. They also never draw the game view again afterwards. Check the full camera after these renders, and check that the game view's next frame, drawn without another update, still shows its ground, or its wall and mirror image. Save those frames as pictures too, and keep the existing checks.

The contract I want to pin down is in the comment on MapRenderToTexture: it does one complete update and render at another camera, and afterwards the map's modules and cached camera are back at the camera of the last update. The game view depends on this, because a picture can be taken between two of its own frames. If the map stays at the picture's camera, the next frame can show the wrong land, sky or mirror.

The present lines test very little of that. After the render into target2, and again after the render into picture, the test compares eye[0] with map->eye[0] and eye[1] with map->eye[1]. The eye's height, all of the target and the up vector are left out. The modules are not checked at all, since both tests go straight on to show the texture.

A concrete case shows the gap. The first picture is taken from east, whose height is -900, towards ahead, whose height is -250. Suppose the map came back with the right x and y for the eye but kept -900 as its height and ahead as its target. The two present comparisons would both pass. Comparing eye, target and up before and after the call makes that case fail on the eye's height and on the components of the target that differ.

MapGetCamera already returns the camera of the current map's last update, so I can read it before and after the call and compare the nine floats. I prefer this to adding more comparisons against map->eye, because it covers the target and the up vector through the public interface. It also needs no assumption about how the map record stores them. Exact equality is right here, since the present checks already compare the eye's x and y exactly, and the restore is probably a plain copy of saved values.

Comparing before with after has one blind spot: if both readings were wrong in the same way, they would still agree. For that reason I keep the two existing comparisons against the eye the test passed in. They tie the reading to the test's own numbers, and the nine-component comparison covers the rest. Both pictures are taken with the same up vector as the frames, so the up comparison catches a lost vector but not one left over from the picture.

The camera numbers alone do not prove that the modules followed. The terrain's visible set, the sky and the water could still belong to the other camera while the cached eye looks right. The way to see that is to draw the game view once more. I do it without calling MapUpdateFrame again, because an update would move every module to the camera again and hide exactly the fault I am looking for.

To draw a frame again I need the passes in a form I can call twice. Both tests currently spell them out: MapRenderReflection, an identity and a look-at on the view, then MapRender into a list. CollectFrame takes that sequence over, including the game view's own models, which go into the reflection and then into the list ahead of the world's models. It returns the fog flag, so each caller can still expect 1.

The first test currently loads the view before the reflection pass, while the second loads it after. I use the second order for both. The main pass then always runs with the view that was just loaded, whatever the reflection pass leaves in the slot. The fog flag still starts at 7, as the first test has it, so a result of 1 can only come from MapRender writing it.

The projection needs some care. The contract speaks of the camera and the modules and says nothing about the projection slot, so I do not want the next frame to rely on it. PictureFrom pushes the projection before the render and pops it afterwards. The push keeps the current matrix in place, so the picture is rendered with the same projection as before, and the next frame gets back the one the fixture set.

For the flat map, the picture checks move into ExpectGroundUnderEmptySky: luminance above 200 at every eighth pixel of the lower half, and magenta at the top in the middle column. Running them on the frame after the texture means that a chunk missing from the visible set shows up as clear colour. Magenta, 0xFFFF00FF, has a luminance of about 105, which is well below 200. The chunk count of four and the opaque black fog colour are expected again as well.

For the sea, ExpectWallAndItsImage holds the existing rows and columns unchanged, with the comment that explains them. This frame says more, because the picture from the east probably draws its own reflection, without the wall. If the next frame still used that image, the middle column from row 165 down would show sky colours. A pixel with red 40, green 70 and blue 200 is not Reddish, since 40 is not above 110, while the wall's pure red is. At present no frame is drawn at that point, so nothing would notice.

Reddish has to be declared before the fixture that now uses it, so it moves up beside the other helpers with its thresholds unchanged. The checks on the shown texture use the same function. The alternative of declaring the method in the class and defining it further down would split one small check over two places for no gain.

I draw the next frame before showing the texture. The texture's content should be unaffected by drawing to the screen, and the later checks on it then also confirm that the game view's frame left it alone. In the first test I use EXPECT_EQ for the second chunk count and call the ground check directly, so a failure there still reaches the HandleClose for target2. The two new frames are saved as MapScreenNext and MapScreenAsShippedNext, so the earlier pictures are not overwritten.

What I rely on and cannot prove from these lines is that a single frame after the texture is enough for the mirror to be right. The first loop in the sea test draws four frames, probably to let textures finish loading, and by the time of the picture that work should be done. The reflection pass runs before the main pass within each frame, so the image should be fresh. When the tests run, that assumption is the first thing to look at if the wall check fails only on the second frame.

@@ -30,8 +30,49 @@
     return 0.299f * float(p >> 16 & 0xFF) + 0.587f * float(p >> 8 & 0xFF) + 0.114f * float(p & 0xFF);
 }
 
+bool Reddish(uint32_t p) {
+    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    return r > g + 40 && r > b + 40;
+}
+
+// The two passes of a frame at the camera of the map's last update, the
+// models gathered into list; extra, the game view's own models, go into
+// the mirror and into list. Returns the fog flag.
+uint32_t CollectFrame(const float eye[3], const float target[3], uint32_t extraCount, const HGrModel* extra,
+                      Array<HGrModel>* list, uint32_t* colour) {
+    MapRenderReflection(extraCount, extra, 0.05f);
+    GrTransformIdentity(kGrTransformView);
+    GrTransformLookAt(kGrTransformView, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]}, {0, 0, -1});
+    list->AddRange(extra, extraCount);
+    uint32_t fog = 7;
+    MapRender(list, nullptr, 0.05f, &fog, colour);
+    return fog;
+}
+
+// A picture from another camera between two frames of the game view: the
+// map comes back to the camera it had. The projection is the caller's and
+// is kept for the next frame.
+void PictureFrom(const float eye[3], const float target[3], HGrTexture texture) {
+    static const float kUp[3] = {0, 0, -1};
+    float before[3][3], after[3][3];  // eye, target, up
+    MapGetCamera(before[0], before[1], before[2]);
+    GrTransformPush(kGrTransformProjection);
+    MapRenderToTexture(eye, target, kUp, texture);
+    GrTransformPop(kGrTransformProjection, 1);
+    MapGetCamera(after[0], after[1], after[2]);
+    for (uint32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(before[k / 3][k % 3], after[k / 3][k % 3]) << k;
+}
+
 class MapScreen : public MapScreenFixture {
 protected:
+    // The ground fills the lower half in its own white texture.
+    void ExpectGroundUnderEmptySky(const std::vector<uint32_t>& frame) {
+        for (uint32_t y = kHeight / 2; y < kHeight; y += 8)
+            for (uint32_t x = 0; x < kWidth; x += 8)
+                ASSERT_LT(200.0f, Luminance(At(frame, x, y))) << x << "," << y;
+        EXPECT_EQ(kMagenta, At(frame, kWidth / 2, 2));  // the sky: nothing drawn
+    }
     void SetUp() override {
         MapScreenFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenDevice());
@@ -52,33 +93,31 @@
     for (uint32_t k = 0; k < 20 && (k == 0 || map->terrain->update.queue.total); ++k)
         MapUpdateFrame(eye, target, 0.05f, kUp, direction);
     EXPECT_EQ(0u, map->terrain->update.queue.total);
-    GrTransformIdentity(kGrTransformView);
-    GrTransformLookAt(kGrTransformView, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]}, {0, 0, -1});
-    MapRenderReflection(0, nullptr, 0.05f);
     Array<HGrModel> list{16};
-    uint32_t fog = 7, colour = 0;
-    MapRender(&list, nullptr, 0.05f, &fog, &colour);
+    uint32_t colour = 0;
     // The land lies on the water plane (no height source): water is seen,
     // and without an environment its fog colour is opaque black.
-    EXPECT_EQ(1u, fog);
+    EXPECT_EQ(1u, CollectFrame(eye, target, 0, nullptr, &list, &colour));
     EXPECT_EQ(0xFF000000u, colour);
     ASSERT_EQ(4u, list.Count());  // the four chunks
-    const std::vector<uint32_t> main = Draw(list, "MapScreenMain");
-    // The ground fills the lower half in its own white texture.
-    for (uint32_t y = kHeight / 2; y < kHeight; y += 8)
-        for (uint32_t x = 0; x < kWidth; x += 8)
-            ASSERT_LT(200.0f, Luminance(At(main, x, y))) << x << "," << y;
-    EXPECT_EQ(kMagenta, At(main, kWidth / 2, 2));  // the sky: nothing drawn
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundUnderEmptySky(Draw(list, "MapScreenMain")));
 
     // Into a texture, looking east from the west edge over the whole map
     // towards the horizon.
     HGrTexture target2 = GrTextureCreateTarget({256, 256}, 1);
     ASSERT_TRUE(target2);
     const float east[3] = {rect[0] + 100, cy, -900}, ahead[3] = {rect[2], cy, -250};
-    MapRenderToTexture(east, ahead, kUp, target2);
-    // The map's camera is back where it was.
+    PictureFrom(east, ahead, target2);
+    // The map's camera is back where it was, and its modules with it: the
+    // next frame, without another update, shows the same ground.
     EXPECT_EQ(eye[0], map->eye[0]);
     EXPECT_EQ(eye[1], map->eye[1]);
+    Array<HGrModel> next{16};
+    colour = 0;
+    EXPECT_EQ(1u, CollectFrame(eye, target, 0, nullptr, &next, &colour));
+    EXPECT_EQ(0xFF000000u, colour);
+    EXPECT_EQ(4u, next.Count());
+    ExpectGroundUnderEmptySky(Draw(next, "MapScreenNext"));
 
     const std::vector<uint32_t> shown = ShowTexture(target2, "MapScreenToTexture");
     HandleClose(target2);
@@ -161,12 +200,23 @@
         MapSetPreference(kMapPrefReflection, reflection);
         MapScreenFixture::TearDown();
     }
+    // The wall's columns: x within 27 of the middle (300 at 3000 units on
+    // 276 pixels of focal length). Its base meets the water 37 rows below
+    // the horizon (row 120), its mirror reaches 110 rows below it.
+    void ExpectWallAndItsImage(const std::vector<uint32_t>& frame) {
+        for (uint32_t y = 90; y < 150; y += 6) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Reddish(At(frame, kWidth / 2, y)));
+        }
+        // Below the base the water shows the wall's image, and beside it not.
+        for (uint32_t y = 165; y < 225; y += 6) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Reddish(At(frame, kWidth / 2, y)));
+            EXPECT_FALSE(Reddish(At(frame, kWidth / 2 - 80, y)));
+            EXPECT_FALSE(Reddish(At(frame, kWidth / 2 + 80, y)));
+        }
+    }
 };
-
-bool Reddish(uint32_t p) {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    return r > g + 40 && r > b + 40;
-}
 
 }  // namespace
 
@@ -184,40 +234,28 @@
     for (uint32_t k = 0; k < 4; ++k) {
         for (uint32_t n = 0; n < 20 && (n == 0 || map->terrain->update.queue.total); ++n)
             MapUpdateFrame(eye, target, 0.05f, kUp, direction);
-        MapRenderReflection(1, &wall, 0.05f);
-        GrTransformIdentity(kGrTransformView);
-        GrTransformLookAt(kGrTransformView, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]}, {0, 0, -1});
         Array<HGrModel> list{16};
-        list.Add(wall);
-        uint32_t fog = 0, colour = 0;
-        MapRender(&list, nullptr, 0.05f, &fog, &colour);
-        EXPECT_EQ(1u, fog);  // the sea is seen
+        uint32_t colour = 0;
+        EXPECT_EQ(1u, CollectFrame(eye, target, 1, &wall, &list, &colour));  // the sea is seen
         frame = Draw(list, "MapScreenAsShipped");
         GrTexFrameWork();
     }
-    // The wall's columns: x within 27 of the middle (300 at 3000 units on
-    // 276 pixels of focal length). Its base meets the water 37 rows below
-    // the horizon (row 120), its mirror reaches 110 rows below it.
-    for (uint32_t y = 90; y < 150; y += 6) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(Reddish(At(frame, kWidth / 2, y)));
-    }
-    // Below the base the water shows the wall's image, and beside it not.
-    for (uint32_t y = 165; y < 225; y += 6) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(Reddish(At(frame, kWidth / 2, y)));
-        EXPECT_FALSE(Reddish(At(frame, kWidth / 2 - 80, y)));
-        EXPECT_FALSE(Reddish(At(frame, kWidth / 2 + 80, y)));
-    }
+    ExpectWallAndItsImage(frame);
 
     // Into a texture from the east, looking west along the sea; the wall
     // is the game view's and stays out of it.
     HGrTexture picture = GrTextureCreateTarget({256, 256}, 1);
     ASSERT_TRUE(picture);
     const float east[3] = {2500, 0, -700}, west[3] = {0, 0, -700};
-    MapRenderToTexture(east, west, kUp, picture);
+    PictureFrom(east, west, picture);
     EXPECT_EQ(eye[0], map->eye[0]);
     EXPECT_EQ(eye[1], map->eye[1]);
+    // The game view's next frame, without another update, has the wall and
+    // its image again: nothing of the eastern view stays in the mirror.
+    Array<HGrModel> next{16};
+    uint32_t colour = 0;
+    EXPECT_EQ(1u, CollectFrame(eye, target, 1, &wall, &next, &colour));
+    ExpectWallAndItsImage(Draw(next, "MapScreenAsShippedNext"));
     const std::vector<uint32_t> shown = ShowTexture(picture, "MapScreenAsShippedTexture");
     HandleClose(picture);
     // The sky's deep blue at the top, not the fog colour the texture was
